The value type tests stop short of several things those types promise. Colours are tested with three components only, and one comment says that writes outside 0..2 are ignored, although a fourth component is stored for CMYK. Cloned point lists, points held inside the list object, copies of the text attributes that share values, score lines, the restricted text type and the continuation of restricted text are not tested either. Please cover these cases and correct the comments about colour components, so that a mistake in shared or reused storage shows up here. The library itself must not change.

The colour tests treat a direct colour as red, green and blue. The comment in `DirectColourComponents` says that writes to a component outside 0..2 are ignored, and the calls below it use the indexes 5 and -1. The header says something else: `dColr::maxComponents` is 4, and `setValue` accepts any index from 0 to 3. The comment is therefore wrong about index 3, and the calls around it cannot reveal that, because neither 5 nor -1 is near the real upper limit.

The comment above the `i(n)` checks has a similar fault. It says that `i(n)` gives 0 past the last component, and the check beside it is `colr.i(3)` on `dColr(10, 20, 255)`. The result is indeed 0, but only because the three-argument constructor stores 0 as the fourth value. Index 3 is still a valid component. With `dColr(10, 20, 30, 40)` the same call gives 40, so a reader who trusts the comment would expect the wrong result.

I keep `colr.i(3)` as it stands, reword the comment, and put `colr.i(4)` next to it as the first index that really is out of range. In `DirectColourComponents` I add a write to index 4 before the existing write to 5. The old checks still hold, and the limit is now tested directly at its edge. The same test then writes 7 to index 3 of the three-component colour, reads it back, and checks that `isCmyk()` stays false, because `setValue` does not touch `components`.

CMYK colours need a test of their own. For `dColr(10, 20, 30, 40)` I expect `isCmyk()` to be true, component 3 to be 40 and component 4 to be 0. The same colour inside a `genColr` has to answer 40 for `i(3)`, since the header says that a colour is kept as it was read. I leave out `r(n)` for CMYK. The header only says that it gives the red, green or blue the colour is drawn with, and it does not state the conversion, so any exact number I wrote down would be a guess.

The value extent also has a fourth component. The default extent sets the fourth white value to 255, so 51 in component 3 has to map to 0.2. To show that component 3 uses its own range, I choose an extent whose white is `dColr(100, 100, 100, 200)`. There, 100 gives 0.5 in component 3 but 1.0 in component 2. Index 4 counts as component 0, so 50 has to give 0.5; if the code used the fourth range by mistake, the result would be 0.25.

A colour table can lose the fourth component when it moves entries around. It copies entries when it grows and again when another table is merged into it. `expectColr` compares components 0 to 2, so it would pass even if the fourth value or the CMYK mark were dropped. I add one table test that stores a CMYK colour, grows the table from 2 to 4 entries and merges a second CMYK colour at index 3. Both entries must still be CMYK and must still hold 4 and 8 as their fourth component. I check this beside the `expectColr` calls and do not extend the helper, because its other uses have no need of a fourth argument.

For point lists, the important question is where the numbers are stored. `vdcPts` either points to an array of its own or, through `room`, to the member `mySmall`, which holds up to `pointsHeld` points, that is two. A clone that copied the pointer instead of the numbers would look correct until the source list changed or was destroyed. This is exactly the kind of mistake that simple accessor checks miss.

I therefore test `clone` in both situations. The first list adopts an array with the points (1, 2), (3, 4) and (5, 6). After the clone is made, I shift the source by 10 and 20. The source then has 15 as the x of its last point, while the clone must still hold the numbers 1 to 6. The second list holds two real points inside the object and goes out of scope before its clone is read. A clone that pointed into the dead object would then read invalid memory, which an address sanitizer would report even if the values happened to survive.

The `room` test follows one list through its changes of storage. It begins with an adopted array, so `holdsNothing()` is false. It then asks for two integer points, which are held in the object, so `holdsNothing()` becomes true although `no()` is 2. That name is easy to misread: it means that there is nothing to release, not that the list is empty. A short comment in the test says so.

After that, `keep(1)` reduces the list to one point. The second point has to disappear from the accessors and from the extents, so `ix(1)` is 0 and `maxX()` is 1. `keep(2)` must not bring it back, because `keep` only ever lowers the count. A request for three real points goes beyond `pointsHeld` and takes separate storage, so the type becomes 1 and `holdsNothing()` is false again. A last request for one integer point returns to the storage in the object. This order also makes the list release both kinds of separate storage along the way.

`textInfo` keeps colour, alignment and orientation in a block that copies share until one of them changes an attribute. Testing a single record cannot show whether that separation works. I give one record all three attributes, copy it, and first check that both return the same colour pointer. Then I set another alignment on the copy. The original must keep its horizontal value 1 while the copy has 3, and the colours must now have different addresses although both hold index 5.

The orientation is an exception in that test. It is a shared pointer to a constant list, so both records still return the same list after their blocks have separated. I pin that down because the header states it, and because an extra clone per record would defeat the purpose of sharing. Finally I clear the colour and the orientation on the original and check that the copy still has both. That covers the opposite direction, where the original is changed and the copy must not notice.

Score lines have two rules, order and uniqueness. Turning on 3, then 1, then 3 again has to give the list 3, 1 and not 3, 1, 3. On a copy, turning off 3 leaves 1, turning off 2 changes nothing because it was never on, and turning on 3 again puts it at the end, which gives 1, 3. The original must still answer 3, 1. The restricted type fits in the same test, with its default of 1 and the value 6 carried over to the copy.

The continuation of restricted text is a second byte string beside the text itself. I check that it starts empty, that it keeps a leading zero byte, and that setting it leaves `text()` and `size()` alone. The expected strings are built with an explicit length, as the neighbouring checks do. Since the new tests name `std::unique_ptr` and `std::vector` directly, and `std::string` is used here as well, I include the three standard headers instead of relying on the value headers to bring them in. Every expectation rests on inline code or a documented promise in those headers, and nothing outside the tests has to change.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -131,6 +134,62 @@
     EXPECT_EQ(edge.iy(0), INT_MIN);
 }
 
+// A clone has the points and the type of its source but storage of its own, so it neither follows
+// later changes of the source nor depends on its lifetime.
+TEST(vdcPtsTest, CloneIsIndependentOfItsSource) {
+    vdcPts ints(new int[6]{1, 2, 3, 4, 5, 6}, 3);
+    const std::unique_ptr<vdcPts> copy = ints.clone();
+    ints.shift(10.0f, 20.0f);
+    EXPECT_EQ(ints.ix(2), 15);
+    EXPECT_EQ(copy->no(), 3u);
+    EXPECT_EQ(copy->type(), 0);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(copy->i(k), k + 1);
+
+    std::unique_ptr<vdcPts> survivor;
+    {
+        // Two points are held in the object itself, which is gone when the clone is read.
+        vdcPts reals(static_cast<float*>(nullptr), 0);
+        float* p = static_cast<float*>(reals.room(1, 2));
+        for (int k = 0; k < 4; ++k)
+            p[k] = k + 0.5f;
+        survivor = reals.clone();
+    }
+    EXPECT_EQ(survivor->no(), 2u);
+    EXPECT_EQ(survivor->type(), 1);
+    EXPECT_FLOAT_EQ(survivor->fx(0), 0.5f);
+    EXPECT_FLOAT_EQ(survivor->fy(1), 3.5f);
+}
+
+// holdsNothing() means that there is no separate storage to release, not that the list is empty.
+TEST(vdcPtsTest, RoomReplacesWhatWasHeld) {
+    vdcPts pts(new int[2]{8, 9}, 1);
+    EXPECT_FALSE(pts.holdsNothing());
+    int* few = static_cast<int*>(pts.room(0, 2));
+    for (int k = 0; k < 4; ++k)
+        few[k] = k + 1;
+    EXPECT_TRUE(pts.holdsNothing());
+    EXPECT_EQ(pts.no(), 2u);
+    EXPECT_EQ(pts.iy(1), 4);
+    pts.keep(1);
+    pts.keep(2); // never raises the count again
+    EXPECT_EQ(pts.no(), 1u);
+    EXPECT_EQ(pts.ix(1), 0);
+    EXPECT_FLOAT_EQ(pts.maxX(), 1.0f);
+
+    // One point more than the object itself can hold, and of the other type.
+    float* more = static_cast<float*>(pts.room(1, 3));
+    for (int k = 0; k < 6; ++k)
+        more[k] = k + 0.5f;
+    EXPECT_FALSE(pts.holdsNothing());
+    EXPECT_EQ(pts.type(), 1);
+    EXPECT_EQ(pts.no(), 3u);
+    EXPECT_FLOAT_EQ(pts.fy(2), 5.5f);
+    pts.room(0, 1);
+    EXPECT_TRUE(pts.holdsNothing());
+    EXPECT_EQ(pts.type(), 0);
+}
+
 // The default extent runs from 0 to 255, and values outside it are held at 0 or 1.
 TEST(colourTest, DirectColourAgainstTheExtent) {
     colrValueExtent ext;
@@ -145,11 +204,13 @@
     }
     genColr colr(dColr(10, 20, 255), &ext, nullptr);
     // For a direct colour i() without an argument answers 1, not a component; i(n) reads component
-    // n. Past the last component i(n) gives 0, whereas r(n) goes back to component 0.
+    // n. Component 3 exists but stays 0 in a three-component colour, and from 4 on i(n) always
+    // gives 0, whereas r(n) goes back to component 0 for any n outside 0..2.
     EXPECT_EQ(colr.type(), 1);
     EXPECT_EQ(colr.i(), 1);
     EXPECT_EQ(colr.i(1), 20);
     EXPECT_EQ(colr.i(3), 0);
+    EXPECT_EQ(colr.i(4), 0);
     EXPECT_FLOAT_EQ(colr.r(7), colr.r(0)); // out-of-range component falls back to 0
 }
 
@@ -176,8 +237,9 @@
     EXPECT_EQ(c.getValue(2), 3);
     EXPECT_EQ(c.getValue(3), 0);
     EXPECT_EQ(c.getValue(-1), 0);
-    // Writes to a component outside 0..2 are ignored, and the values themselves are not limited to
+    // Writes to a component outside 0..3 are ignored, and the values themselves are not limited to
     // 255.
+    c.setValue(4, 99);
     c.setValue(5, 99);
     c.setValue(-1, 99);
     c.setValue(1, 70000);
@@ -185,6 +247,31 @@
     EXPECT_EQ(c.getValue(1), 70000);
     c.set(4, 5, 6);
     EXPECT_EQ(c.getValue(0), 4);
+    // Writing the fourth component does not turn the colour into a CMYK one.
+    c.setValue(3, 7);
+    EXPECT_EQ(c.getValue(3), 7);
+    EXPECT_FALSE(c.isCmyk());
+}
+
+TEST(colourTest, CmykColourKeepsItsFourthComponent) {
+    const dColr c(10, 20, 30, 40);
+    EXPECT_TRUE(c.isCmyk());
+    EXPECT_EQ(c.getValue(3), 40);
+    EXPECT_EQ(c.getValue(4), 0);
+    colrValueExtent ext;
+    genColr colr(c, &ext, nullptr);
+    EXPECT_TRUE(colr.dc().isCmyk());
+    EXPECT_EQ(colr.i(3), 40);
+}
+
+// The fourth component has a range of its own, here twice as wide as the others. Index 4 counts as
+// component 0, so 50 gives 0.5 and not 0.25.
+TEST(colourTest, ExtentMapsTheFourthComponent) {
+    EXPECT_FLOAT_EQ(colrValueExtent().toReal(3, 51), 0.2f);
+    colrValueExtent ext(dColr(0, 0, 0, 0), dColr(100, 100, 100, 200));
+    EXPECT_FLOAT_EQ(ext.toReal(3, 100), 0.5f);
+    EXPECT_FLOAT_EQ(ext.toReal(2, 100), 1.0f);
+    EXPECT_FLOAT_EQ(ext.toReal(4, 50), 0.5f);
 }
 
 // The position goes into the message because a failure is reported at the lines here, not at the
@@ -268,6 +355,23 @@
     t.addColr(dColr(7, 8, 9));
     EXPECT_EQ(t.no(), 2);
     expectColr(t.val(1), 4, 5, 6, 1);
+}
+
+// expectColr compares three components, so the fourth one and the CMYK mark are checked beside it.
+TEST(colrTableTest, CmykEntriesSurviveGrowthAndMerge) {
+    colrValueExtent ext;
+    colrTable t(2, &ext, 0);
+    t.addColr(dColr(1, 2, 3, 4));
+    EXPECT_EQ(t.extendTable(4), 1);
+    colrTable merged(1, &ext, 3);
+    merged.addColr(dColr(5, 6, 7, 8));
+    EXPECT_EQ(t.addTable(&merged), 1);
+    expectColr(t.val(0), 1, 2, 3, 0);
+    EXPECT_TRUE(t.val(0).isCmyk());
+    EXPECT_EQ(t.val(0).getValue(3), 4);
+    expectColr(t.val(3), 5, 6, 7, 3);
+    EXPECT_TRUE(t.val(3).isCmyk());
+    EXPECT_EQ(t.val(3).getValue(3), 8);
 }
 
 // The argument is the new total size, and the result tells whether the table grew. The pattern
@@ -416,6 +520,54 @@
     EXPECT_EQ(info.orientation(), nullptr);
 }
 
+// Copies of a record share colour, alignment and orientation until one of them sets an attribute.
+TEST(textTest, CopiesShareAttributesUntilOneChanges) {
+    colrValueExtent ext;
+    genColr colr(5, &ext, nullptr);
+    alignment left(1, 2, 0.0f, 0.0f);
+    alignment right(3, 4, 0.0f, 0.0f);
+    vdcPts ori(0, 1, 1, 0);
+    textInfo first;
+    first.setColr(&colr);
+    first.setAlign(&left);
+    first.setOrientation(&ori);
+    textInfo second(first);
+    EXPECT_EQ(second.colr(), first.colr());
+
+    second.setAlign(&right);
+    EXPECT_EQ(first.align()->h(), 1);
+    EXPECT_EQ(second.align()->h(), 3);
+    EXPECT_NE(second.colr(), first.colr());
+    // The list of points never changes, so it stays shared even now.
+    EXPECT_EQ(second.orientation(), first.orientation());
+
+    first.setColr(nullptr);
+    first.setOrientation(nullptr);
+    ASSERT_NE(second.colr(), nullptr);
+    EXPECT_EQ(second.colr()->i(), 5);
+    ASSERT_NE(second.orientation(), nullptr);
+    EXPECT_EQ(second.orientation()->iy(0), 1);
+}
+
+// Each score line is held once, in the order of turning on; one turned off and on again goes last.
+TEST(textTest, ScoresKeepTheirOrderAndOccurOnce) {
+    textInfo info;
+    EXPECT_EQ(info.restrictedType(), 1);
+    EXPECT_TRUE(info.scores().empty());
+    info.setRestrictedType(6);
+    info.setScore(3, true);
+    info.setScore(1, true);
+    info.setScore(3, true);
+    textInfo copy(info);
+    EXPECT_EQ(copy.restrictedType(), 6);
+    copy.setScore(3, false);
+    copy.setScore(2, false); // was never on
+    EXPECT_EQ(copy.scores(), (std::vector<int>{1}));
+    copy.setScore(3, true);
+    EXPECT_EQ(copy.scores(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(info.scores(), (std::vector<int>{3, 1}));
+}
+
 // flag combines two marks: 1 for a non-zero final and 4 for a non-zero append, so both together
 // give 5. final() reports just the first, as 1 even when 5 was passed in.
 TEST(textTest, TextFlagsAndOwnership) {
@@ -448,6 +600,13 @@
     // Both strings are built with an explicit length, because construction from a plain C string
     // would stop at the leading zero byte.
     EXPECT_EQ(wide.text(), std::string("\0A\0B", 4));
+
+    // The continuation is held beside the text, which stays as it was.
+    EXPECT_TRUE(restricted.continuation().empty());
+    restricted.setContinuation(std::string("\0D", 2));
+    EXPECT_EQ(restricted.continuation(), std::string("\0D", 2));
+    EXPECT_EQ(restricted.text(), "abc");
+    EXPECT_EQ(restricted.size(), 3);
 }
 
 } // namespace
